When the demo page's built-in template cannot be parsed, `htmlOf` throws an error that repeats the mustache library's message. That message gives the place only as an offset into the whole template, such as "at 4821". Whoever edits the template then has to count characters to find the broken tag. Where the library gives such an offset, the error should also state the line and column and quote that line of the template. The present wording should stay at the front, and a message without a usable offset should come through as it does today.

`htmlOf` renders the page and then asks the mustache object whether it is valid. If it is not, it throws `standin::Error` with "the page's template is wrong: " followed by `error_message()`. The failure is therefore caught, and the caller gets the right exception type. What is weak is the content of the message. The mustache library's parser describes its errors with texts like "Unclosed section "cards" at 7", where the number is an offset into the whole template string. Nobody edits a template by offset.

The information needed for a better message is already at hand. At the point of the throw I have the library's text, and `demoTemplate` is the string that the offset refers to. Counting the newlines before the offset gives the line, and the distance from the last of them gives the column. Quoting the line matters as well: `demoTemplate` is built into the program, and if its text begins with an extra newline compared with the source that people edit, the line number is off by one. The quoted text still leads to the right spot.

The library offers the offset only inside its message, so I have to read it from there. I look for the last " at " and require that everything after it is one number. Taking the last occurrence keeps a section whose name contains " at " from misleading the search. `std::from_chars` suits this because it reports where it stopped, so "at 7 or so" is rejected instead of being read as 7. An offset at or beyond the end of the text is rejected too. In each of these cases `placeIn` returns an empty string and the error reads as it does today, so a later change of wording in the library costs the extra help but does no harm.

I considered validating the template before the render call. The mustache object can in principle also record an error while rendering, though, and the single check after rendering covers both cases. Moving it would change the order of things without improving the message, so it stays where it is. I also prefer appending the place to replacing the library's number, because the opening words of the error remain the same for anyone who searches for them.

Take the template "<ul>", a newline, two spaces, "{{#cards}}", a newline and "</ul>". The section is never closed and its tag starts at offset 7. The present code throws `the page's template is wrong: Unclosed section "cards" at 7`. The new code finds one newline before offset 7, so the line is 2. That line starts at offset 5, so the column is 3. The error becomes `the page's template is wrong: Unclosed section "cards" at 7 (line 2, column 3: {{#cards}})`, with the indentation left out of the quotation.

A fault in the first line exercises the other branch of the arithmetic. For `<p>{{name}</p>` the library says "Unclosed tag at 3". No newline precedes the offset, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the line. The result ends in `(line 1, column 4: <p>{{name}</p>)`. The same kind of wrap-around is harmless for a last line without a newline, because `substr` cuts an oversized length at the end of the text.

The column counts bytes, as the offset does. A line with characters outside ASCII before the tag therefore gives a slightly larger column than an editor shows. Decoding UTF-8 for that seems too much when the line itself is quoted, so I state it in the comment. The quoted line is not shortened either; a very long one makes a long message, but still a single line, which is what `standin::Error` asks for.

Nothing changes for callers while the template is valid: the same text is parsed and rendered, and `placeIn` runs only on the way to the throw. The signature of `htmlOf` and the exception type stay too. A test through `htmlOf` can pin down that a page still renders with the built-in template, but it cannot reach the error, because the template is fixed. The two templates above are good inputs for a check by hand, with a broken tag put into the template temporarily.

@@ -3,7 +3,8 @@
  * and pictures, and rendering the built-in demoTemplate with it. listOf and the dataOf overloads
  * map each struct onto the keys the template reads. Boolean keys such as failed, anyPrinted,
  * anyTimes and anyMissing let the template leave out empty sections. timeRows groups a card's
- * timed calls by method, and timeText writes each duration for the table of times.
+ * timed calls by method, and timeText writes each duration for the table of times. Should the
+ * template be wrong, placeIn turns the offset in the library's message into a line and a column.
  */
 #include "cli/demo_page.h"
 
@@ -14,8 +15,11 @@
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "build_info.h"
@@ -93,6 +97,32 @@
     return result;
 }
 
+/// The place that the library's message about a template is about, with its line:
+/// " (line 2, column 3: {{#cards}})". Columns count bytes. Empty where the message does not end in
+/// " at " and an offset into the text.
+std::string placeIn(const std::string& text, const std::string& message)
+{
+    constexpr std::string_view lead = " at ";
+    const std::size_t found = message.rfind(lead);
+    if (found == std::string::npos)
+        return "";
+    const char* const last = message.data() + message.size();
+    std::size_t offset = 0;
+    const auto [end, problem] =
+        std::from_chars(message.data() + found + lead.size(), last, offset);
+    if (problem != std::errc{} || end != last || offset >= text.size())
+        return "";
+
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string line = text.substr(lineStart, text.find('\n', offset) - lineStart);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return " (line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(offset - lineStart + 1) + ": " + line + ")";
+}
+
 standin::CallTimes sumOf(const std::vector<standin::CallTimes>& times)
 {
     standin::CallTimes sum;
@@ -187,12 +217,16 @@
     content.set("missing", listOf(page.missing));
     content.set("anyMissing", !page.missing.empty());
 
-    kainjow::mustache::mustache pageTemplate{demoTemplate};
+    const std::string text{demoTemplate};
+    kainjow::mustache::mustache pageTemplate{text};
     const std::string html = pageTemplate.render(content);
     // Validity is checked after rendering, so a demoTemplate that mustache cannot parse surfaces
-    // as standin::Error with the parser's message.
+    // as standin::Error with the parser's message and the line that it is about.
     if (!pageTemplate.is_valid())
-        throw standin::Error("the page's template is wrong: " + pageTemplate.error_message());
+    {
+        const std::string& message = pageTemplate.error_message();
+        throw standin::Error("the page's template is wrong: " + message + placeIn(text, message));
+    }
     return html;
 }
 
